The Parser tests make at most one successful edit on a freshly built object, and afterwards they check only the text and the elements read by index. Nothing checks that find, val and isVal still give correct answers once an edit has moved the elements, or that a second edit works on the result of the first. Please cover successive ins, del and swap calls on many small texts, checked against expectations derived independently of Parser. Also cover the lookups after an edit. All existing checks must keep their strength, because stale element positions would currently go unnoticed.

Parser keeps its elements as start and length pairs next to the text, so ins, del and swap all have to leave the two in agreement. The loop over the table rows builds a new Parser per row, applies at most one of the three operations, and compares getText and elems(p) with the row. That proves a single step from a clean state, but says nothing about a second step that starts from positions the first one produced.

The lookups have the same gap. The loop over numeric elements reads val(0) and isVal(0) straight after construction, and the find assertions run on a Parser that no one has edited. If find kept using positions from before a del, or val read from the wrong offset after an ins, these tests would still pass.

The first thing I want is one check that asks a Parser for everything it knows about its elements. expectState compares the text, the count and the elements by index, and then calls find with each expected element. The right answer for find is the first position of an equal string in the expected list, because the header promises the index of the first match; for two equal elements that is the lower index. std::find computes it, which is why algorithm has to be included.

With that check in place, the table loop can use it instead of its two assertions and loses nothing: getText and elems are still compared with the same values. The rows themselves stay as they are. Moving the three operation branches into applyEdit lets the same operation letters drive anything that has ins, del and swap.

For chains of edits, adding more table rows is the obvious alternative. I decide against it, because each row holds one operation, and a list of operations per row would mean reshaping all the rows while still covering only the combinations I happen to think of. A small independent model compared over many short texts reaches the odd combinations, such as leading separators together with an edit of element 0.

A model is only useful if it does not repeat the implementation's likely mistakes. Parser stores offsets, so Model stores none: it holds a list of words and a list of gaps, where gaps[i] is the separators in front of words[i] and the last gap ends the text. There is always one more gap than there are words, and the text is their concatenation. Removing a word then means erasing list entries, with no positions to correct.

The contract in the header maps onto this directly. ins(i, s) appends s to gaps[i + 1], which is exactly in front of element i+1, or at the end when no such element exists. Between two words a gap is never empty, so for i at or above 0 an empty gap means that the text ends inside the last element, and the first separator goes in before s. For i = -1 no separator is added, which also covers a text without elements.

del has one special case. For any element after the first, its own leading gap disappears with it. For element 0 the header says that no separators are removed, so gaps[0] is joined to gaps[1] before the first entries are erased. swap is del(i) followed by ins(i - 1, s), as documented.

Take the text "a b," with the separators ", " and index 0, and apply ins with "x,", swap with "y" and del in turn. The first gives "a x,b,". The swap removes "a", keeps the space after it and puts "y" before "x", so the text becomes " yx,b," with the elements "yx" and "b". The del then leaves " ,b,". Today's loop would stop after the first of these steps; the chained test compares Parser with the model after all three.

ChainedEditsMatchModel builds every text of up to five bytes from two letters, a space and a comma, which is 1365 texts. Five bytes is the shortest length that allows three elements, and therefore an element with neighbours on both sides. For each index from -1 to the last element it runs four orders of the three operations, so ins, swap and del each come first at least once. The inserted "x," brings its own separator, while the "y" used for swap does not, so both separate and joined neighbours occur.

Some steps in a chain have no element to act on: del and swap at -1, or an index that a del at the end has just made invalid. I skip those instead of calling Parser, because each would write a failure line to standard output, and the test for absent indices already captures and compares those messages. That test gains something too: its closing comparison with "a b" becomes a full expectState, so the rejected calls must also leave both elements and their lookup intact.

The model itself could be wrong, so I hold it to the table as well. Every row whose separator set is non-empty and whose text has no zero byte is also run through Model and must give the same text and words. The other rows are left to Parser alone, because a zero byte also ends an element, and an empty set yields no elements; the model would only need extra branches for them.

The remaining additions are small and direct. In the numeric loop, inserting "8 " at -1 moves the element to index 1, so "007" must still give 7 and false there, while index 0 gives 8. In the find test, del(0) turns "ab a ab abc" into " a ab abc", so "ab" moves from index 0 to 1 and "abc" from 3 to 2; appending "b" then makes a search that used to return -1 return 3. After setText("one"), ins(0, "two") must give "one two", which shows that the edit uses the separators set last.

A failure in the chained test has to be readable, since it comes out of nested loops. The trace names the text, the order of operations and the index, which is enough to repeat the case by hand. The cost should stay modest, because each text has at most three elements, but the running time is worth a look once it is in the suite.

@@ -1,6 +1,7 @@
 // Tokenizer: splitting rules, conversions, lookups and the editing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,67 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The editing contract of Parser on plain lists instead of offsets: gaps[i] is
+// the separators in front of words[i], gaps.back() those that end the text.
+// For texts without zero bytes and at least one separator.
+struct Model {
+    std::string seps;
+    V words, gaps;
+
+    Model(const std::string& t, const std::string& separators) : seps(separators) { split(t); }
+    void split(const std::string& t) {
+        words.clear();
+        gaps.assign(1, "");
+        for (char c : t) {
+            const bool sep = seps.find(c) != std::string::npos;
+            if (!sep && (words.empty() || !gaps.back().empty())) {
+                words.push_back("");
+                gaps.push_back("");
+            }
+            (sep ? gaps : words).back() += c;
+        }
+    }
+    std::string text() const {
+        std::string out = gaps[0];
+        for (size_t i = 0; i < words.size(); ++i) out += words[i] + gaps[i + 1];
+        return out;
+    }
+    void ins(int i, const std::string& s) {
+        std::string& gap = gaps[i + 1];
+        if (i >= 0 && gap.empty()) gap += seps[0];  // the text ends inside words[i]
+        gap += s;
+        split(text());
+    }
+    void del(int i) {
+        if (i == 0) gaps[1] = gaps[0] + gaps[1];
+        words.erase(words.begin() + i);
+        gaps.erase(gaps.begin() + i);
+    }
+    void swap(int i, const std::string& s) { del(i); ins(i - 1, s); }
+};
 
 V elems(const Parser& p) {
     V out;
     for (int32_t i = 0; i < p.count(); ++i) out.push_back(p.show(i));
     return out;
+}
+
+// Checks the text, the count, each element by index and find() for each of them.
+void expectState(const Parser& p, const std::string& text, const V& want) {
+    EXPECT_EQ(p.getText(), text);
+    EXPECT_EQ(p.count(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(elems(p), want);
+    for (const std::string& e : want)
+        EXPECT_EQ(p.find(e), std::find(want.begin(), want.end(), e) - want.begin()) << e;
+}
+
+// P is a Parser or a Model; any other op changes nothing.
+template <class P>
+void applyEdit(P& p, char op, int i, const char* s) {
+    if (op == 'i') p.ins(i, s);
+    if (op == 'd') p.del(i);
+    if (op == 's') p.swap(i, s);
 }
 
 // Split and edit cases: text and separators, an optional edit ('i'ns, 'd'el,
@@ -58,11 +115,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("text '" + r.text + "' op " + (r.op ? r.op : '-') + " " + std::to_string(r.i));
         Parser p(r.text, r.seps);
-        if (r.op == 'i') p.ins(r.i, r.s);
-        if (r.op == 'd') p.del(r.i);
-        if (r.op == 's') p.swap(r.i, r.s);
-        EXPECT_EQ(p.getText(), r.wantText);
-        EXPECT_EQ(elems(p), r.want);
+        applyEdit(p, r.op, r.i, r.s);
+        expectState(p, r.wantText, r.want);
+        // The model must agree with every row it is meant for.
+        if (r.seps.empty() || r.text.find('\0') != std::string::npos) continue;
+        Model m(r.text, r.seps);
+        applyEdit(m, r.op, r.i, r.s);
+        EXPECT_EQ(m.text(), r.wantText);
+        EXPECT_EQ(m.words, r.want);
     }
 }
 
@@ -71,7 +131,9 @@
     p.setSeparators(" \n");
     EXPECT_EQ(elems(p), (V{"a", "b", "c", "d"}));
     p.setText("one");
-    EXPECT_EQ(elems(p), (V{"one"}));
+    expectState(p, "one", {"one"});
+    p.ins(0, "two");  // kept apart by the first of the separators set last
+    expectState(p, "one two", {"one", "two"});
 }
 
 TEST(Parser, AbsentIndicesLogAndChangeNothing) {
@@ -92,7 +154,7 @@
               "FAIL: Parser.ins: Element -2 nie istnieje\nFAIL: Parser.del: Element 2 nie istnieje\n"
               "FAIL: Parser.del: Element -1 nie istnieje\nFAIL: Parser.swap: Element 2 nie istnieje\n"
               "FAIL: Parser.swap: Element -1 nie istnieje\n");
-    EXPECT_EQ(p.getText(), "a b");
+    expectState(p, "a b", {"a", "b"});
 }
 
 TEST(Parser, ValClampsAndIsValWantsCanonicalForm) {
@@ -111,6 +173,10 @@
         Parser p(r.e, " ");
         EXPECT_EQ(p.val(0), r.val) << r.e;
         EXPECT_EQ(p.isVal(0), r.isVal) << r.e;
+        p.ins(-1, "8 ");  // moves the element to index 1
+        EXPECT_EQ(p.val(0), 8) << r.e;
+        EXPECT_EQ(p.val(1), r.val) << r.e;
+        EXPECT_EQ(p.isVal(1), r.isVal) << r.e;
     }
 }
 
@@ -122,6 +188,38 @@
     EXPECT_EQ(p.find("b"), -1);
     EXPECT_EQ(p.find(""), -1);
     EXPECT_EQ(p.find(std::string("a\0zz", 4)), 1);  // compared up to the zero byte
+    p.del(0);
+    EXPECT_EQ(p.find("ab"), 1);
+    EXPECT_EQ(p.find("abc"), 2);
+    p.ins(2, "b");
+    EXPECT_EQ(p.find("b"), 3);
+}
+
+// Every text of up to five bytes from two letters and two separators, with up
+// to three edits in a row at each index.
+TEST(Parser, ChainedEditsMatchModel) {
+    V texts = {""};
+    for (size_t k = 0; texts[k].size() < 5; ++k)
+        for (char c : {'a', 'b', ' ', ','}) texts.push_back(texts[k] + c);
+    for (const std::string& text : texts) {
+        const Model start(text, ", ");
+        for (int i = -1; i < static_cast<int>(start.words.size()); ++i) {
+            for (const char* ops : {"isd", "sdi", "dis", "dsi"}) {
+                SCOPED_TRACE("text '" + text + "' ops " + ops + " at " + std::to_string(i));
+                Parser p(text, ", ");
+                Model m = start;
+                expectState(p, text, m.words);
+                for (const char* op = ops; *op; ++op) {
+                    // Absent indices have their own test.
+                    if (i >= static_cast<int>(m.words.size()) || (i < 0 && *op != 'i')) continue;
+                    const char* s = *op == 'i' ? "x," : "y";
+                    applyEdit(p, *op, i, s);
+                    applyEdit(m, *op, i, s);
+                    expectState(p, m.text(), m.words);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
